Doubling only the height of a chroma component still runs one sample at a time on every processor, while the rows whose width is doubled already get an SSE2 path. Pictures whose chroma is subsampled only vertically therefore miss the decoder's fast path in this step. Give UpsampleTwiceAsHigh an SSE2 path as well. The output must stay byte for byte what the plain loop gives, for upper and lower rows and for any width. The function must still write no more than `width` samples, because its callers are promised no requirement for spare room in `out`.

UpsampleTwiceAsHigh computes each output byte as `(in[x] * 3 + neighbour[x] + bias) >> 2`, where `bias` is 2 for a lower row and 1 for an upper one. It does this in a plain loop from 0 to `width`, whatever the processor offers. The row builder calls it with `component.width` and a neighbouring sample row, so the loop's cost grows with the chroma width of every row built that way.

The decoder's general arrangement is that fast paths use SSE2, and plain C++ paths give the same pixels on any other processor or in a build with KORVANE_JPEG_PLAIN. Doubling only the height does not follow that arrangement yet. A build for x86-64 may already have this loop vectorised by the compiler, depending on its flags. A 32-bit build that does not assume SSE2 probably does not. The gain therefore has to be measured per build, but an explicit path makes it independent of compiler settings.

The arithmetic I need mostly exists. SumRowsSse2 loads eight bytes from each of two rows, widens them to 16-bit lanes and forms 3a + b as 2a + (a + b). Doubling the height needs exactly this sum, followed by the bias, a shift right by 2 and a pack back to bytes. I move the load and the sum into a small inline helper, BlendEightSse2, and let SumRowsSse2 store its result. SumRowsSse2 keeps its step of eight and its addresses, so the sums it writes do not change.

The tempting shortcut is to copy the loop shape of SumRowsSse2, which continues while `x < width` and so runs past the end of the row. That is wrong here. The header gives the 32 spare output samples only as a need of the two functions that double the width. For UpsampleTwiceAsHigh it mentions no such room, so a caller may rightly pass a buffer of exactly `width` bytes. A store that goes past it would overwrite whatever lies behind.

Another option is to go through SumRows and the `sums` buffer, but UpsampleTwiceAsHigh has no such parameter, and its signature has to stay. It also gains nothing from an intermediate row, because no horizontal blend follows. Going straight from bytes to bytes in registers is simpler and keeps the interface as it is.

So the new function, HeightenSse2, handles only whole groups of sixteen, under the condition `x + 16 <= width`, and returns how many samples it has done. Sixteen fits naturally, because two blends of eight fill one packed register. UpsampleTwiceAsHigh starts its existing loop at that count and finishes the last 0 to 15 samples. When SSE2 is compiled out or the processor lacks it, the count stays 0 and the loop covers the whole row as it does now. This also means that the plain formula exists only once, rather than in a separate fallback function.

Take a row of width 20 in which every sample of `in` is 10 and every sample of `neighbour` is 12. At present the plain loop runs 20 times. Each sum is 42, so an upper row gets 43 >> 2 = 10 and a lower row gets 44 >> 2 = 11. With the new path one group covers samples 0 to 15, where each lane holds 42 plus the same bias and is shifted by the same 2, which gives 10 or 11 again. The plain loop then handles samples 16 to 19. With a width of 15 no group fits, and the plain loop does everything.

The range is safe in 16 bits. The largest lane is 4 * 255 + 2 = 1022, which shifts down to 255, so the saturation in `_mm_packus_epi16` never alters a value. Because the rounding is added before a logical shift of a non-negative sum, it matches the plain integer expression exactly, ties included. The pack puts the low eight results first, so the order of the samples is kept. Reads also stay within `width`, which is stricter than the 16 bytes of slack that the header allows on the input.

The comment at the top of the file needs correcting too. It says that the SSE2 loops work in whole groups of eight and run past `width` into the slack. That remains true of the loops for doubling the width, but it would be false for this one, and a later reader might rely on it. I limit the statement to the width and describe the height loop separately.

A test should compare the output with the plain formula for widths around the group boundaries, such as 1, 15, 16, 17, 31, 32 and 33, with `lower` both true and false. The samples should include ties such as 10 and 12, as well as 0 and 255. It should also place guard bytes directly behind `width` in `out` and check that they survive, since that is the promise most easily broken here. Doubling both ways deserves a comparison as well, because SumRowsSse2 now shares the helper.

@@ -2,8 +2,10 @@
  * Brings rows of samples to a larger size, from bytes to bytes. Doubling the width takes two steps
  * through the caller's `sums`: SumRows blends two rows (or one with itself) into 16-bit sums and
  * repeats the edges, then Widen blends each sum with its left and right neighbours and scales back
- * to bytes. The SSE2 loops give the plain loops' results but work in whole groups of eight, so
- * they run past `width` into the slack. Doubling only the height, and repeating, need no sums.
+ * to bytes. The SSE2 loops give the plain loops' results. Those that double the width work in
+ * whole groups of eight, so they run past `width` into the slack. Doubling only the height, and
+ * repeating, need no sums. The SSE2 loop for the height stops at the last whole group of sixteen
+ * within `width`, since `out` need not have slack there, and the plain loop finishes the row.
  */
 #include "JpegUpsampling.h"
 
@@ -53,16 +55,21 @@
     }
 }
 
+// 3a + b in 16-bit lanes, for the eight samples a at `in` and the eight samples b at `neighbour`.
+KORVANE_SSE2 inline __m128i BlendEightSse2(const std::uint8_t* in, const std::uint8_t* neighbour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(neighbour)), zero);
+    // 2a + (a + b) makes 3a + b without a multiplication.
+    return _mm_add_epi16(_mm_add_epi16(a, a), _mm_add_epi16(a, b));
+}
+
 KORVANE_SSE2 void SumRowsSse2(const std::uint8_t* in, const std::uint8_t* neighbour, int width,
                                                  std::uint16_t* sums)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < width; x += 8) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(neighbour + x)), zero);
-        // 2a + (a + b) makes 3a + b without a multiplication.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_add_epi16(_mm_add_epi16(a, a), _mm_add_epi16(a, b)));
-    }
+    for (int x = 0; x < width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), BlendEightSse2(in + x, neighbour + x));
 }
 
 #endif
@@ -91,6 +98,25 @@
     WidenPlain(sums, width, rounding, out);
 }
 
+#ifdef KORVANE_JPEG_SSE2
+// Doubles only the height, in whole groups of sixteen that lie within `width`: `out` need not have
+// any slack here. Returns how many samples are done, which leaves 0 to 15 for the plain loop.
+// The largest lane is 4 * 255 + 2 = 1022, so 16 bits suffice and the packing never saturates.
+KORVANE_SSE2 int HeightenSse2(const std::uint8_t* in, const std::uint8_t* neighbour, int width, int bias,
+                              std::uint8_t* out)
+{
+    const __m128i rounding = _mm_set1_epi16(static_cast<short>(bias));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i first = _mm_add_epi16(BlendEightSse2(in + x, neighbour + x), rounding);
+        const __m128i second = _mm_add_epi16(BlendEightSse2(in + x + 8, neighbour + x + 8), rounding);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2)));
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void UpsampleTwiceAsWide(const std::uint8_t* in, int width, std::uint16_t* sums, std::uint8_t* out)
@@ -113,7 +139,13 @@
     // For samples 10 and 12, 42 / 4 is a tie: the upper row gets 43 >> 2 = 10, the lower 44 >> 2 =
     // 11.
     const int bias = lower ? 2 : 1;
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#ifdef KORVANE_JPEG_SSE2
+    if (ProcessorHasSse2())
+        x = HeightenSse2(in, neighbour, width, bias, out);
+#endif
+    // The whole row without SSE2, otherwise what is left after the last whole group.
+    for (; x < width; ++x)
         out[x] = static_cast<std::uint8_t>((in[x] * 3 + neighbour[x] + bias) >> 2);
 }
 
